Each colour ramp is written as its own branch of code. The main ramp repeats its number of bands in a chain of comparisons and in two constants, so changing its key colours means correcting several numbers by hand. The palette has a similar problem, because the constructor and OGL_set_colour_slot each store red, green and blue separately. Please describe every ramp by its key colours alone, and store palette and ramp colours in one way. All ramp values and palette colours must stay exactly as they are, and an unknown mode must still leave the ramp untouched.

OGL_build_colour_ramp fills 1000 RGB triples, and it decides how to do so inside the loop, with a switch on mode for every entry. Mode 0 blends between six key colours. Modes 1, 2 and 3 each assign three components directly, and differ only in which component receives t. Any other mode reaches the default branch 1000 times and does nothing.

The awkward part is mode 0. The fact that its six keys form five bands is written several times: in the chain of comparisons with 0.2f, 0.4f, 0.6f and 0.8f, in the factor 0.2f, and in the factor 5.0f. If someone adds or removes a key, all of these have to change together, and the compiler reports nothing if one is missed. The result would be a ramp with a jump in it or a read of the wrong key.

Modes 1 to 3 are really the same calculation with fewer keys. A ramp from black to red has two keys and one band, and blending black into red by t gives t in the red component. So the four modes can share one algorithm and differ only in data: a number of bands and a list of keys. I put these in a table indexed by mode, and derive the band width as 1.0f / bands.

The palette shows the same habit on a smaller scale. The constructor loop and OGL_set_colour_slot each write components 0, 1 and 2 in three statements. I want one small function, store_rgb, that writes a triple, and a store_blend on top of it for the ramp. Then a palette slot and a ramp entry are stored by the same code, and the component order is stated once.

The values must not move, because OGL_colour_test builds ramps from this function and other code probably draws with them. I therefore keep the blend expression in its present form, next key times f plus current key times 1.0f - f, and I keep f as (t - width * s) * bands. Writing f as t * bands - s would be shorter, but it can round differently in the last bits. The width is safe to compute, because the single-precision quotient 1.0f / 5 is the same float as the literal 0.2f.

The band index is the one place where the method changes. Today it comes from comparing t with the four limits, and I replace this with the integer expression i * bands / 1000. The entries to check are those on a limit. At i = 200, t is 200 / 1000.0f, which rounds to the same float as 0.2f, so the test t < 0.2f is false and the present code chooses band 1. The integer expression gives 1000 / 1000, which is also 1. The same argument holds at 400, 600 and 800. At i = 999 the index is 4, so s + 1 is 5, the last key.

For i = 300 in mode 0, the present lines compute t = 0.3, s = 1 and f = 0.5, and the colour is about (1, 0.66, 0.04). The new lines compute s as 1500 / 1000, which is 1, and the same f, so the colour is the same. For i = 250 in mode 2, the present lines assign (0, 0.25, 0) directly. With one band, s is 0, the width is 1 and f is exactly t, so the blend of black into green again gives (0, 0.25, 0). Multiplying by 1 and adding 0 introduces no rounding.

An unknown mode now needs an explicit check, since mode becomes an array index. I test both ends, mode < 0 and mode >= ramp_count, and return before the loop. Today a value such as 7 or -1 goes to the default branch and writes nothing, so the ramp keeps its contents in either version. The header promises this behaviour too, and the test calls the function with mode 7 to rely on it.

There is one initialisation detail to respect. The constructor of the global colour_settings runs during static initialisation and builds the mode 0 ramp, so the key table must already hold its values at that point. The present table is a static const array of constants inside the function, which is safe. I make the new table constexpr, so that the compiler guarantees constant initialisation wherever the table stands relative to the global object. A table filled at run time, for example in a std::vector, would lose that guarantee.

I considered leaving mode 0 alone and only moving the switch outside the loop. That would avoid the repeated test, but it would leave four loops and the same scattered band constants, so it does not address the cause. I also do not add a new mode, because the documented contract says that any value other than 0 to 3 leaves the ramp as it is. The signatures stay the same, so hl_init.cpp, the wizard and the fixtures need no change. For example, OGL_set_colour_slot(93, 0.1f, 0.2f, 0.3f) still puts those three values into slot 93 in that order.

A test should pin mode 0 on both sides of a band limit, for instance entries 199 and 200, where entry 200 is key 1, (1, 0.32, 0.08). It should also cover entry 300 for a blend and entry 999 for the last band. For modes 1 to 3, comparing each entry with i / 1000.0f in one component and 0 in the others is enough, and the comparison can be exact. Finally, modes -1, 4 and 7 should each leave a previously built ramp unchanged, because -1 and 4 lie just outside the table.

@@ -25,11 +25,41 @@
     {113, 1.0f, 1.0f, 1.0f},
 };
 
+// The key colours of one ramp, spaced evenly over it: `bands` bands lie between bands + 1 keys, and
+// any keys after those are unused.
+struct ramp_keys {
+    int bands;
+    float keys[6][3];
+};
+
+// Indexed by the mode of OGL_build_colour_ramp. It is constexpr because the constructor of the
+// global record reads it during static initialisation.
+constexpr ramp_keys ramps[] = {
+    {5, {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}}},
+    {1, {{0, 0, 0}, {1, 0, 0}}},
+    {1, {{0, 0, 0}, {0, 1, 0}}},
+    {1, {{0, 0, 0}, {0, 0, 1}}},
+};
+const int ramp_count = static_cast<int>(sizeof ramps / sizeof ramps[0]);
+
 // Adds 0.5 before the cast truncates, so the result is rounded. An exponent of exactly 1 maps each
 // i to itself, which is what gamma_b holds at the default gamma of 2.2.
 uint8_t gamma_entry(int i, float exponent) {
     double v = 255.0 * std::pow(i / 255.0, static_cast<double>(exponent)) + 0.5;
     return static_cast<uint8_t>(v);
+}
+
+// Writes one RGB triple of the record: a palette slot or a ramp entry.
+void store_rgb(float* to, float r, float g, float b) {
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+}
+
+// Stores key `a` blended into key `b` by f: 0 gives a, 1 gives b.
+void store_blend(float* to, const float* a, const float* b, float f) {
+    store_rgb(to, b[0] * f + a[0] * (1.0f - f), b[1] * f + a[1] * (1.0f - f),
+              b[2] * f + a[2] * (1.0f - f));
 }
 
 } // namespace
@@ -38,11 +68,8 @@
     // The record holds only floats, bytes and 32-bit ints, so byte-zeroing leaves every field at 0
     // before the defaults are written.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    for (const auto& d : default_slots) {
-        slots[d.slot][0] = d.r;
-        slots[d.slot][1] = d.g;
-        slots[d.slot][2] = d.b;
-    }
+    for (const auto& d : default_slots)
+        store_rgb(slots[d.slot], d.r, d.g, d.b);
     for (int i = 0; i < 3; ++i)
         light[i] = spare_factors[i] = 1.0f;
     // The ramp does not read gamma, so it can be built first. The gamma tables must wait until
@@ -60,40 +87,22 @@
 }
 
 void OGL_set_colour_slot(int slot, float r, float g, float b) {
-    colour_settings.slots[slot][0] = r;
-    colour_settings.slots[slot][1] = g;
-    colour_settings.slots[slot][2] = b;
+    store_rgb(colour_settings.slots[slot], r, g, b);
 }
 
 void OGL_build_colour_ramp(colour_settings_record& cs, int mode) {
-    static const float keys[6][3] = {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0},
-                                     {0, 1, 0}, {0, 0, 1},         {0.8f, 0, 0.8f}};
+    if (mode < 0 || mode >= ramp_count)
+        return; // not a mode: the ramp stays
+    const ramp_keys& ramp = ramps[mode];
+    const float width = 1.0f / ramp.bands;
     for (int i = 0; i < 1000; ++i) {
         float t = i / 1000.0f;
         float* c = cs.ramp[i];
-        switch (mode) {
-        case 0: {
-            // Cuts t into five bands 0.2 wide and blends key s into key s+1 by f. For i = 300, t =
-            // 0.3 gives s = 1 and f = 0.5, so the colour lies midway between keys 1 and 2: (1,
-            // 0.66, 0.04).
-            int s = t < 0.2f ? 0 : t < 0.4f ? 1 : t < 0.6f ? 2 : t < 0.8f ? 3 : 4;
-            float f = (t - 0.2f * s) * 5.0f;
-            for (int k = 0; k < 3; ++k)
-                c[k] = keys[s + 1][k] * f + keys[s][k] * (1.0f - f);
-            break;
-        }
-        case 1:
-            c[0] = t, c[1] = 0, c[2] = 0;
-            break;
-        case 2:
-            c[0] = 0, c[1] = t, c[2] = 0;
-            break;
-        case 3:
-            c[0] = 0, c[1] = 0, c[2] = t;
-            break;
-        default:
-            break;
-        }
+        // Blends key s into key s+1 by f. In mode 0 the bands are 0.2 wide, so i = 300 gives s = 1
+        // and f = 0.5, and the colour lies midway between keys 1 and 2: (1, 0.66, 0.04).
+        int s = i * ramp.bands / 1000;
+        float f = (t - width * s) * ramp.bands;
+        store_blend(c, ramp.keys[s], ramp.keys[s + 1], f);
     }
 }
 
